The guarded test server repeats itself. The path it serves is spelled out separately in the server's decision, in the address the probe gets and in the final check on recorded paths, so changing one spelling without the others makes the test fail for no real reason. The 200 and 403 answers each write out their own framing and closing, and the two expected headers are tracked through flags far from the decision that uses them. Please remove this repetition so the accept-or-refuse rule reads in one place. The bytes sent, the requests accepted and the checks made must stay the same.

The text "/guarded/valid.ts" carries one fact, but it is typed out in three places: the condition in onBytes that decides between 200 and 403, the string that address() builds, and the QCOMPARE on each recorded path. If someone renames the path in address() alone, the server refuses every request, and a row that expects a pass fails as though the probe had lost its headers. That is a misleading failure for a test whose subject is headers, so I want the path defined once, next to kAgent and kReferer, where the other expected request values already live.

The header handling in onBytes is correct but roundabout. The loop starts with agent and referer as false, and each line may turn one of them true through an expression of the form agent = agent || (...). The flags are then read only in the later condition, after the path has been recorded. A reader has to carry two accumulators across that gap to learn a simple rule: both headers must be present with exactly the expected values. Asking hasHeader for each header inside the condition states that rule directly.

I considered collecting the headers into a QHash and looking the two names up. That changes what happens when a header occurs twice, because a plain insert keeps only the last value, whereas the present flags are satisfied by any matching line. With a wrong Referer followed by the right one, the flag ends up true, and with the order reversed it is true as well. A helper that scans the lines and returns true at the first match gives the same answer in both orders, so I prefer it over a map.

The matching details have to survive the move. The name is trimmed and lowercased before the comparison, the value is only trimmed, and a line without a colon is passed over. Take a line whose name is "REFERER" and whose value is that of kReferer: today name becomes "referer", the value matches and the flag turns true, and hasHeader(lines, "referer", kReferer) returns true for the same line. The request line in the existing comment, "GET /guarded/valid.ts HTTP/1.1", has no colon, so indexOf gives -1 and the line counts for nothing under either form.

A request that carries only the right User-Agent shows the decision itself. Today agent is true, referer is false, and !referer leads to the 403. Under the new condition the first hasHeader call returns true and the second returns false, so the same branch is taken. The order of the operands also stays: headers first, then the path, then media.open, which means the media file is still opened only for a request that has passed the other tests.

The two answers share the protocol version, the Content-Length and Connection lines, and the closing of the socket. I put these into reply, which takes the status text with any extra header lines, plus a body that is empty by default. For the refusal, "403 Forbidden" with an empty body has size 0, so the result is "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", exactly the present literal. For success, passing "200 OK\r\nContent-Type: video/mp2t" keeps Content-Type ahead of Content-Length, as it is now. Head and body go out in a single write instead of two, but the byte stream is unchanged.

I make both helpers static members of the server, because they need nothing from the object: one reads the lines it is given and the other talks only to the socket. Recording the path stays in onBytes, ahead of the decision, since refused requests have to be kept as well. address() appends kPath after the port, so the probe is handed the same address as before.

No new case is needed, because the set of accepted requests does not change. The existing comparison of every recorded path must stay as strict as it is. It now uses kPath, and a path with a leaked header suffix still differs from that constant and fails. The data rows probably cover both the refused and the accepted answer already, so they should exercise reply in both forms.

@@ -22,6 +22,8 @@
 // spacing in values matter.
 const QByteArray kAgent = "ShuxiaProbe/1.0 (test)";
 const QByteArray kReferer = "http://referer.test/page";
+// The one path the server answers with the stream, and so the only one the probe may ask for.
+const QByteArray kPath = "/guarded/valid.ts";
 
 // Serves the test stream only to requests that carry both expected headers; 403 otherwise.
 // Keeps every request path it was asked for.
@@ -74,18 +76,6 @@
         // For "GET /guarded/valid.ts HTTP/1.1" the path is element 1; value() yields an empty
         // array if the line is short.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        bool agent = false;
-        bool referer = false;
-        for (const QByteArray &line : lines) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0)
-                continue;
-            // Header names are lowercased, so "REFERER" and "Referer" match alike.
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            agent = agent || (name == "user-agent" && value == kAgent);
-            referer = referer || (name == "referer" && value == kReferer);
-        }
         {
             std::lock_guard lock(m_mutex);
             // The path is recorded before the decision, so refused requests are kept too and the
@@ -95,15 +85,31 @@
         QFile media(StreamPeers::mediaDir() + QStringLiteral("/valid.ts"));
         // A missing header, any other path or an unreadable media file all get an empty 403 that
         // closes the connection.
-        if (!agent || !referer || first.value(1) != "/guarded/valid.ts" || !media.open(QIODevice::ReadOnly)) {
-            socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+        if (!hasHeader(lines, "user-agent", kAgent) || !hasHeader(lines, "referer", kReferer)
+            || first.value(1) != kPath || !media.open(QIODevice::ReadOnly)) {
+            reply(socket, "403 Forbidden");
             return;
         }
-        const QByteArray body = media.readAll();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-        socket->write(body);
+        reply(socket, "200 OK\r\nContent-Type: video/mp2t", media.readAll());
+    }
+
+    // Header names are lowercased, so "REFERER" and "Referer" match alike; name is given in lower case.
+    static bool hasHeader(const QList<QByteArray> &lines, const QByteArray &name, const QByteArray &value)
+    {
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon >= 0 && line.left(colon).trimmed().toLower() == name
+                && line.mid(colon + 1).trimmed() == value)
+                return true;
+        }
+        return false;
+    }
+
+    // head is the status and any header lines of its own, without the last line end.
+    static void reply(QTcpSocket *socket, const QByteArray &head, const QByteArray &body = {})
+    {
+        socket->write("HTTP/1.1 " + head + "\r\nContent-Length: " + QByteArray::number(body.size())
+                      + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 };
@@ -147,7 +153,7 @@
 
     QString address() const
     {
-        return QStringLiteral("http://127.0.0.1:%1/guarded/valid.ts").arg(m_server->server.serverPort());
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server->server.serverPort()) + QString::fromLatin1(kPath);
     }
 
 private slots:
@@ -216,7 +222,7 @@
         // Paths accumulate across every row since the server started, so a suffix that leaked in
         // any earlier row also fails this check.
         for (const QByteArray &path : paths)
-            QCOMPARE(path, QByteArray("/guarded/valid.ts"));
+            QCOMPARE(path, kPath);
     }
 };
 
